When xdg-open finds no program for an address or folder, or cannot be run, OpenUrl and ShowFolder give up at once. They also give up when xdg-open is not installed and Qt opens nothing. On minimal desktops `gio open` often still works. In these cases the address should go to `gio open` if it is installed, including when ShowFolder is called without a callback. If that fails too, the user should read the first failure's text. Other failures should be reported as today. A second attempt may delay the answer by its own waiting time.

RunOpener has two ways to open something. If findExecutable locates xdg-open, it forks, runs the program in its own session and polls the exit status from a QTimer. If xdg-open is missing, it asks QDesktopServices::openUrl and reports either success or "no " + shower + " was found". In both cases the first answer is final, and nothing else on the system is asked.

That is a weak point, because exit code 3 of xdg-open does not prove that the desktop lacks a suitable program. It only says that xdg-open found none by its own search. GLib's gio tool resolves default applications through the desktop's associations by itself, so it probably succeeds on some small setups where xdg-open does not. A user with a working file manager can therefore be told that no file manager was found.

I treat gio as a second chance and not as an equal entry in a list of openers. An equal entry would raise the question of what happens when xdg-open is missing but both gio and Qt are there. Putting gio ahead of Qt would change which program opens things for users whose setup works today. If xdg-open and Qt keep their places and gio is asked only after them, every address that opens now still opens the same way.

Not every failure should lead to a second attempt. Code 3 means that no program was found, and 127 is what the child returns when execv fails, so in both cases it is unlikely that anything was shown. After another error code, or after the opener is stopped by a signal, a browser may already have appeared, and a second attempt could open the page twice. FoundNoProgram therefore accepts only 3 and 127, and only for a process that exited normally. The case where Qt returns false also leads to gio, since there too nothing was opened.

To run two different commands I need the fork and the polling apart from the choice of program. StartOpener takes the whole command as a vector of strings, because gio needs the word open before the address while xdg-open takes the address alone. The argv array is built before fork, so the child still only calls setsid, execv and _exit. The address remains a single argument, and no shell is involved.

StartOpener also takes a TInstead callback, which receives the failure and the pending verdict when FoundNoProgram holds. RunOpener passes one that calls RunSecondOpener, and RunSecondOpener passes nullptr, so there can be no third round. The alternative would be to have the caller inspect the failure text, but deciding control flow from a sentence written for the user would break as soon as someone rewords it.

The exit codes need some care, because the switch in ExitFailure interprets them as xdg-open defines them. Under that table, code 2 gives "it was not found", which would be misleading if gio returned 2 for some other reason. RunSecondOpener avoids this by looking only at whether the second failure text is empty. If it is not, the verdict is the first opener's text, which is also the more useful one for the user. I note this at the switch so that nobody later shows gio's codes through it.

There is a trap in the polling lambda: it handles the verdict only if *pending holds a callable. ShowFolder passes its callback straight through today, and FormUpdate.cpp calls ShowFolder with nullptr. With that call *pending is empty, the whole block is skipped, and the second attempt would silently never happen. ShowFolder therefore wraps its callback in a lambda that checks for null, so the verdict is always set. The wrapper also lets RunSecondOpener call done without a check of its own.

Take a folder on a system where xdg-open exits with 3 and gio is installed and exits with 0. Under the present lines the callback receives "no file manager was found". Under the new lines the first verdict goes to RunSecondOpener, gio gets the same file URL, and the callback receives "". If gio exits with 2 instead, the callback receives "no file manager was found", exactly as today.

Now take a web address with no xdg-open installed and QDesktopServices::openUrl returning false. Today the verdict is "no web browser was found", which the wrapper in OpenUrl probably turns into opened being false. With the change, gio is looked up first. If it is absent, Later delivers the same text from the event loop, and if it is present and exits with 0, the verdict is empty.

Timing deserves a thought too. Each call of StartOpener has its own waited counter, so a gio that stays busy counts as having taken the address only after its own kVerdictMs. The answer can thus come later than today, but only after a first attempt that failed. If xdg-open exits with 3 after its kVerdictMs has passed, *pending has already been emptied, so the caller has its success and no second attempt starts. When waitpid itself fails, the verdict stays empty and gio is not asked, because r is not equal to pid.

A test can put small scripts named xdg-open and gio in a temporary directory at the front of PATH. It should pin down that 3 followed by 0 gives an empty failure, and that 3 followed by a gio failure gives xdg-open's text. It should also check that an xdg-open exit code of 4 never starts gio. A further case should call ShowFolder with nullptr and confirm that the gio script still runs, with open as its first argument and the folder's URL as its second. In every case with a callback, the callback must run once and not before ShowFolder returns.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/FileNames.h"
@@ -40,6 +41,7 @@
 // `shower` names the kind of program that shows such an address.
 std::string ExitFailure(int status, const std::string& shower) {
   if (!WIFEXITED(status)) return "the opener was stopped";
+  // The codes are xdg-open's; of the second opener only its success is read.
   switch (WEXITSTATUS(status)) {
     case 0: return "";
     case 2: return "it was not found";
@@ -50,21 +52,28 @@
   }
 }
 
-// Runs the opener in a session of its own, so that it outlives this program
-// (and its browser is not ended with it), and watches its exit status.
-void RunOpener(const QUrl& url, const std::string& shower, TVerdict done) {
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) {
-    Later(std::move(done), QDesktopServices::openUrl(url) ? "" : "no " + shower + " was found");
-    return;
-  }
-  const std::string program = opener.toStdString();
-  const std::string argument = url.toString(QUrl::FullyEncoded).toStdString();
+// Whether xdg-open knew no program for the address, or could not be run. After
+// any other failure something may have been shown already.
+bool FoundNoProgram(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 127);
+}
+
+// Takes over from an opener that found no program: its failure, and the
+// verdict that is still to be given.
+using TInstead = std::function<void(const std::string& failure, TVerdict done)>;
+
+// Runs an opener (`command`: its path, then its arguments) in a session of its
+// own, so that it outlives this program (and its browser is not ended with it),
+// and watches its exit status. `instead` may be null: every failure is then the
+// verdict.
+void StartOpener(std::vector<std::string> command, const std::string& shower, TInstead instead, TVerdict done) {
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    ::execv(program.c_str(), argv);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   if (pid < 0) {
@@ -74,7 +83,7 @@
   auto* timer = new QTimer(QCoreApplication::instance());
   auto waited = std::make_shared<int>(0);
   auto pending = std::make_shared<TVerdict>(std::move(done));
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, waited, pending, shower] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, waited, pending, shower, instead] {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     const bool ended = r == pid || r < 0;
@@ -82,7 +91,11 @@
     if (*pending && (ended || *waited >= kVerdictMs)) {
       const std::string failure = ended && r == pid ? ExitFailure(status, shower) : "";
       auto verdict = std::exchange(*pending, nullptr);
-      verdict(failure);
+      if (instead && r == pid && FoundNoProgram(status)) {
+        instead(failure, std::move(verdict));
+      } else {
+        verdict(failure);
+      }
     }
     if (ended) {
       timer->deleteLater();
@@ -91,6 +104,37 @@
     }
   });
   timer->start(kPollMs);
+}
+
+// The second chance, GLib's opener. When it is missing or fails too, the
+// verdict is `failure`, what the first opener said.
+void RunSecondOpener(const QUrl& url, const std::string& shower, const std::string& failure, TVerdict done) {
+  const QString opener = QStandardPaths::findExecutable("gio");
+  if (opener.isEmpty()) {
+    Later(std::move(done), failure);
+    return;
+  }
+  StartOpener({opener.toStdString(), "open", url.toString(QUrl::FullyEncoded).toStdString()}, shower, nullptr,
+              [failure, done = std::move(done)](const std::string& second) { done(second.empty() ? "" : failure); });
+}
+
+// Hands the address to xdg-open, or to Qt where that is not installed, and to
+// the second opener when no program was found. `done` must be set.
+void RunOpener(const QUrl& url, const std::string& shower, TVerdict done) {
+  const QString opener = QStandardPaths::findExecutable("xdg-open");
+  if (opener.isEmpty()) {
+    if (QDesktopServices::openUrl(url)) {
+      Later(std::move(done), "");
+    } else {
+      RunSecondOpener(url, shower, "no " + shower + " was found", std::move(done));
+    }
+    return;
+  }
+  TInstead instead = [url, shower](const std::string& failure, TVerdict verdict) {
+    RunSecondOpener(url, shower, failure, std::move(verdict));
+  };
+  StartOpener({opener.toStdString(), url.toString(QUrl::FullyEncoded).toStdString()}, shower, std::move(instead),
+              std::move(done));
 }
 
 }  // namespace
@@ -115,7 +159,11 @@
     return;
   }
   const QString path = QString::fromStdString(PathFromName(IncludeTrailingPathDelimiter(folder)).string());
-  RunOpener(QUrl::fromLocalFile(path), "file manager", std::move(done));
+  // Set even when the caller wants no answer: the second opener hangs on it.
+  TVerdict verdict = [done = std::move(done)](const std::string& failure) {
+    if (done) done(failure);
+  };
+  RunOpener(QUrl::fromLocalFile(path), "file manager", std::move(verdict));
 }
 
 }  // namespace platform
